When a table rejects a row that comes from one of the demonstration source CSV files, for instance because of a repeated key, the build fails with only the engine's message. Nothing in it says which file or line to correct, although buildDemoCompany promises an error naming both, and cells that cannot be converted are already reported that way. A rejected source row should be reported with its file and line in front of the engine's message, equipment rows included. The engine's error code must survive, and errors for generated records should read as they do now.

The demonstration company is filled in two steps per source table. sourceRows turns the lines of a CSV into DemoRow objects, and insertRows later writes those objects to the table. The place of a line in its file is known only during the first step. sourceRows returns a plain std::vector<demo::DemoRow>, so by the time c.execute runs, a row is just a set of cells and nobody can say which line it came from.

That matters because some mistakes only show at insertion. A cell may convert perfectly well and still be refused by the table, with a repeated value in a unique key as the obvious case. The DatabaseError from c.execute then passes through the catch block, which rolls back and rethrows it untouched. The declaration of buildDemoCompany says that it throws an error naming the source file and line at fault, so this path falls short of what callers are told.

Take a row from line 14 of pojazdy.csv that the table refuses, and call the engine's message X, with result code 19, SQLite's code for a constraint violation. Today the caller receives exactly X with code 19 and has to search the file by hand. With the change the message becomes the text of source.where(line) followed by X, which is "pojazdy.csv, wiersz 14: X" if where uses the bare file name, and the code is still 19. A generated row refused with the same message gives X and 19 both before and after, since it has no line to name.

The place has to travel with the rows. I want sourceRows to return a small struct, SourceRows, holding the rows and a parallel QStringList of places, each taken from DemoSourceFile::where at the moment its row is created. Reusing where keeps the wording identical to the text that goes with cell conversion errors, so a maintainer of the CSV files sees one form of message whichever step fails.

I considered putting the place into DemoRow itself. That type is shared with the record generator, whose rows have no source line, and it is declared elsewhere, so it would carry a field that most of its users leave empty. Inserting each row straight after converting it would also keep the line at hand, but it would mix reading with writing, and it could not work for the equipment, which has to wait for the simulated odometers before it is inserted.

insertRows therefore takes the places as an optional last argument that defaults to an empty list. The call for generated tables stays as it is. Inside, the loop needs an index to pair a row with its place, and a narrow try around c.execute builds the new error. QList::value returns an empty string for an index beyond the end, so a row without a place gets an empty prefix and no separate branch is needed.

The try block covers the execute call and not the whole transaction on purpose. If c.commit() fails, the fault belongs to the table as a whole, and blaming the last line read would send someone to the wrong spot. Such an error still reaches the outer catch (...) and goes up unchanged. The new DatabaseError thrown for a row passes through that same outer handler, so the rollback still happens once and in one place. The comment there speaks of handing over the original error, which is no longer accurate for source rows, so it has to be reworded.

The engine code deserves care. The DatabaseError constructor defaults it to 0, which means that the engine layer itself detected the failure. Building the new error from the message alone would silently turn a constraint failure into that, so e.engineCode() has to be passed along explicitly.

The equipment is the delicate case. Its rows are held back, handed to generateDemoRecords through a pointer and inserted afterwards, so its places must be held back with them. Keeping the whole SourceRows object does that, while the generator still receives a pointer to the same kind of vector. The pairing by index holds only if the generator leaves the number and order of the rows alone. Its description speaks only of setting odometer readings, so that is probably so, but it should be checked, and a comment at the call should state the dependency.

A test should build from a temporary sources directory in which two lines of one file share a unique key, and check that the error contains the file name, the number of the second line and a non-zero engine code. A comment line and a blank line above the data would prove that the number is the line in the file and not the index of the row. The same check on wyposazenie.csv would cover the held-back path, provided that table has a constraint a source row can violate. The ordinary build from valid sources should give the same tables as before, because the statements, their parameters and the insertion order do not change.

@@ -44,8 +44,11 @@
     return *t;
 }
 
-// One transaction per table keeps the thousands of rows quick.
-void insertRows(Connection& c, const QString& table, const std::vector<demo::DemoRow>& rows) {
+// One transaction per table keeps the thousands of rows quick. places[i] says where rows[i] was
+// read and goes in front of the error when the table rejects that row. Generated rows come from no
+// file, so they are given without places.
+void insertRows(Connection& c, const QString& table, const std::vector<demo::DemoRow>& rows,
+                const QStringList& places = {}) {
     // An empty list opens no write at all.
     if (rows.empty())
         return;
@@ -54,7 +57,8 @@
     // behind.
     c.beginWrite({table});
     try {
-        for (const demo::DemoRow& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const demo::DemoRow& row = rows[i];
             QStringList columns;
             QStringList marks;
             Params params;
@@ -73,14 +77,21 @@
                 marks.append(u':' + name);
                 params.append(Param{name, value});
             }
-            c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, columns.join(u','), marks.join(u',')),
-                      params);
+            try {
+                c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns.join(u','), marks.join(u',')),
+                          params);
+            } catch (const DatabaseError& e) {
+                // value() gives an empty text for a row without a place, so the message for a
+                // generated row stays as it was thrown.
+                throw DatabaseError(places.value(qsizetype(i)) + e.message(), e.engineCode());
+            }
         }
+        // A failed commit concerns the whole table, so no single line is blamed for it.
         c.commit();
     } catch (...) {
-        // Any exception type rolls the table back; the rethrow hands the original error to the
-        // caller.
+        // Any exception type rolls the table back; the rethrow hands the error to the caller, with
+        // the place of a rejected source row already in front.
         c.rollback();
         throw;
     }
@@ -103,8 +114,16 @@
     return r.value(0, QStringLiteral("ID")).toLongLong();
 }
 
-std::vector<demo::DemoRow> sourceRows(Connection& c, const QString& path,
-                                      const schema::Table& table, const QDate& today) {
+// The rows converted from one source file. places runs parallel to rows and holds the
+// DemoSourceFile::where text of each row's line, because a row can still be rejected when it is
+// inserted, after the file has been read.
+struct SourceRows {
+    std::vector<demo::DemoRow> rows;
+    QStringList places;
+};
+
+SourceRows sourceRows(Connection& c, const QString& path, const schema::Table& table,
+                      const QDate& today) {
     const demo::DemoSourceFile source = demo::readDemoSource(path);
     std::vector<const schema::Column*> columns;
     // Every header name is checked against the schema before any line is converted, so an unknown
@@ -119,9 +138,10 @@
     const auto resolve = [&c](const QString& list, const QString& text) {
         return resolveReference(c, list, text);
     };
-    std::vector<demo::DemoRow> rows;
+    SourceRows result;
     for (const demo::DemoSourceLine& line : source.lines) {
-        demo::DemoRow& row = rows.emplace_back();
+        demo::DemoRow& row = result.rows.emplace_back();
+        result.places.append(source.where(line));
         // Cells are taken by their position in the header.
         for (size_t i = 0; i < columns.size(); ++i) {
             try {
@@ -132,7 +152,7 @@
             }
         }
     }
-    return rows;
+    return result;
 }
 
 void fill(const QString& directory, const QString& sources, const QString& password,
@@ -151,7 +171,7 @@
     // The equipment waits for the simulated odometers, which give the readings
     // at fitting.
     const QString equipmentTable = QStringLiteral("wyposazenie");
-    std::vector<demo::DemoRow> equipment;
+    SourceRows equipment;
     // A table with no CSV file in the sources directory is skipped, so the sources may cover only
     // some tables.
     for (const char* name : kSourceTables) {
@@ -159,19 +179,20 @@
         const QString path = QDir(sources).filePath(table + QStringLiteral(".csv"));
         if (!QFileInfo::exists(path))
             continue;
-        std::vector<demo::DemoRow> rows = sourceRows(c, path, tableOf(table), today);
+        SourceRows loaded = sourceRows(c, path, tableOf(table), today);
         if (table == equipmentTable)
-            equipment = std::move(rows);
+            equipment = std::move(loaded);
         else
-            insertRows(c, table, rows);
+            insertRows(c, table, loaded.rows, loaded.places);
     }
 
     // The master data is read through the same connection after the source tables are in, and is
     // given the sources directory and the same today.
     const demo::DemoMasterData master = demo::readDemoMasterData(c, sources, today);
-    const demo::DemoDataSet records = demo::generateDemoRecords(master, &equipment);
-    // Inserted only after generateDemoRecords has had access to the rows through the pointer.
-    insertRows(c, equipmentTable, equipment);
+    const demo::DemoDataSet records = demo::generateDemoRecords(master, &equipment.rows);
+    // Inserted only after generateDemoRecords has had access to the rows through the pointer. The
+    // places fit the rows only as long as it keeps their number and order.
+    insertRows(c, equipmentTable, equipment.rows, equipment.places);
     for (const auto& [table, rows] : records.tables())
         insertRows(c, table, rows);
     c.close();
